The fake security layer does not model how a peer ends its stream. A close-notify from the peer fails the read with invalid_argument, while a pipe that ends in the middle of a record looks like a clean eof. The readRecord helper also returns a full-length body when the pipe ends partway through it. We want a close-notify to read as eof on that read and on later ones, a cut record to be an error distinct from eof, and readRecord to return an empty body for it. Zero-byte reads should complete at once without error, as Stream requires.

The fake layer exists so that Vision tests can run over something that behaves like a real security layer, and the end of the stream is where it falls short. Once three bytes are in wire_, readSome compares the first one with kRecord and answers anything else with invalid_argument. The header also defines kCloseNotify, a second kind that has its own meaning, and the layer's own write shutdown probably sends it. The reading side has no case for it, so a polite goodbye from the peer is indistinguishable from garbage.

The opposite mistake happens when the pipe ends too early. After each read from below_, the bytes are appended to wire_ and any error is passed up unchanged. If wire_ holds half a record at that moment, the caller receives a plain eof and the half record goes unmentioned. A test that means to check how Vision reacts to a cut connection would be checking a clean end instead.

Two inputs show the difference. Suppose the peer sends ef 00 00. Today the first byte is not 0xee, so the read returns invalid_argument with zero bytes; with the new check it returns eof with zero bytes. Now suppose the peer sends ee 00 05 68 65 and the pipe ends. The head announces five body bytes and only two are present, so today the loop reads below_ again and returns its eof. With the change, two is less than five, so the result is connection_reset.

Both decisions need the same three-byte head, and readRecord decodes it as well. I put the decoding into one small helper, headOf, which returns the kind and the body size, and a second helper, stopsInsideRecord, tells whether the buffered bytes end partway through a record. Repeating the shift-and-or expression in another place would be shorter at first, but the new end-of-pipe check has to agree exactly with the check that accepts a record, and sharing the decoding keeps them in step.

The end must be repeatable, because a caller may read again after seeing eof. A flag would be the obvious way to remember it, but that means another member in the class. Leaving the close-notify at the front of wire_ does the same job without new state: the next read decodes the same head and returns eof again, and it never goes back to below_. The close-notify also does not touch recordsRead, since that counter only moves when a record's body is taken.

For the cut record I choose asio::error::connection_reset. The TLS part of Asio has its own truncation error, but using it would pull the SSL headers into a fake whose purpose is to avoid real TLS. Only an eof from below_ is translated, and only when stopsInsideRecord is true. Other errors, such as an aborted operation, still come through as they are, because they already say what went wrong. An eof with wire_ empty also stays eof, so a test that simply closes the pipe between records gets what it gets today.

The boundary cases deserve care. One or two leftover bytes are not even a complete head, so they count as a cut record too. A record whose announced size is exactly what is buffered is whole, and the comparison is strict for that reason. If below_ ever delivered a complete record together with eof, stopsInsideRecord would be false, so the eof would be returned as it is now and the record would remain in wire_ for the next read.

Stream's contract also says that a read of zero bytes completes at once, carries no error and never reports the end. At present a zero-byte read with nothing buffered goes on to read a 4096-byte chunk from below_ and so waits for the peer. Once a close-notify yields eof, such a read would also report the end, which the contract explicitly rules out. Returning an empty IoResult before the loop settles both points, and in raw mode it matches what a conforming stream beneath returns anyway.

On the server's side, readRecord sizes the body from the head and ignores the result of the second readExactly. With the same cut input it returns five bytes, of which the last three are probably still the zeros the vector starts with. A test could then compare against a body that never arrived in full. Clearing the body on error gives the answer the function already uses for a failed head or a foreign kind. Vision tests call readRecord for whole records, and those come back exactly as before.

Tests should pin down a close-notify after one record: the body first, then eof twice, with recordsRead at one. They should also cover a pipe ending after two bytes of the head, one ending inside the body, and one ending between records, which must remain eof. A zero-byte read should return without error both on a quiet pipe and after a close-notify, and readRecord on a cut body should return an empty vector.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace quillon::core::vision::test {
+
+namespace {
+
+// A record and a close-notify begin with the same head: [kind][length:2].
+constexpr std::size_t kHeadSize = 3;
+
+struct Head {
+  unsigned char kind = 0;
+  std::size_t size = 0;  // of the body that follows
+};
+
+Head headOf(const unsigned char* bytes) {
+  return Head{bytes[0], (std::size_t(bytes[1]) << 8) | bytes[2]};
+}
+
+// Whether the bytes break off before the record they begin is whole.
+bool stopsInsideRecord(const std::vector<unsigned char>& wire) {
+  if (wire.empty()) return false;
+  if (wire.size() < kHeadSize) return true;
+  return wire.size() - kHeadSize < headOf(wire.data()).size;
+}
+
+}  // namespace
 
 std::size_t FakeSecureStream::takePlain(asio::mutable_buffer buffer) {
   std::size_t n = std::min(buffer.size(), plain_.size() - plainAt_);
@@ -12,7 +35,11 @@
   return n;
 }
 
+// Until reads are raw, the peer's end comes out as eof after a close-notify or when the pipe
+// ends between records, and as connection_reset when the pipe ends inside a record.
 asio::awaitable<IoResult> FakeSecureStream::readSome(asio::mutable_buffer buffer) {
+  // Completes at once and never reports the end, as Stream asks.
+  if (buffer.size() == 0) co_return IoResult{};
   for (;;) {
     if (plainAt_ < plain_.size()) co_return IoResult{{}, takePlain(buffer)};
     if (rawReads_) {
@@ -24,13 +51,17 @@
       }
       co_return co_await below_->readSome(buffer);
     }
-    if (wire_.size() >= 3) {
-      if (wire_[0] != kRecord) co_return IoResult{asio::error::invalid_argument, 0};
-      std::size_t size = (std::size_t(wire_[1]) << 8) | wire_[2];
-      if (wire_.size() >= 3 + size) {
-        plain_.assign(wire_.begin() + 3, wire_.begin() + 3 + static_cast<std::ptrdiff_t>(size));
+    if (wire_.size() >= kHeadSize) {
+      const Head head = headOf(wire_.data());
+      // The close-notify stays in wire_, so that later reads report the end again.
+      if (head.kind == kCloseNotify) co_return IoResult{asio::error::eof, 0};
+      if (head.kind != kRecord) co_return IoResult{asio::error::invalid_argument, 0};
+      if (wire_.size() - kHeadSize >= head.size) {
+        const auto bodyBegin = wire_.begin() + kHeadSize;
+        const auto bodyEnd = bodyBegin + static_cast<std::ptrdiff_t>(head.size);
+        plain_.assign(bodyBegin, bodyEnd);
         plainAt_ = 0;
-        wire_.erase(wire_.begin(), wire_.begin() + 3 + static_cast<std::ptrdiff_t>(size));
+        wire_.erase(wire_.begin(), bodyEnd);
         ++recordsRead;
         continue;
       }
@@ -38,6 +69,9 @@
     unsigned char chunk[4096];
     auto r = co_await below_->readSome(asio::buffer(chunk));
     wire_.insert(wire_.end(), chunk, chunk + r.bytes);
+    if (r.ec == asio::error::eof && stopsInsideRecord(wire_)) {
+      co_return IoResult{asio::error::connection_reset, 0};
+    }
     if (r.ec) co_return IoResult{r.ec, 0};
   }
 }
@@ -78,11 +112,14 @@
 }
 
 asio::awaitable<std::vector<unsigned char>> readRecord(Stream& far) {
-  unsigned char head[3];
-  auto r = co_await readExactly(far, asio::buffer(head));
-  if (r.ec || head[0] != kRecord) co_return std::vector<unsigned char>{};
-  std::vector<unsigned char> body((std::size_t(head[1]) << 8) | head[2]);
+  unsigned char bytes[kHeadSize];
+  auto r = co_await readExactly(far, asio::buffer(bytes));
+  if (r.ec) co_return std::vector<unsigned char>{};
+  const Head head = headOf(bytes);
+  if (head.kind != kRecord) co_return std::vector<unsigned char>{};
+  std::vector<unsigned char> body(head.size);
   r = co_await readExactly(far, asio::buffer(body));
+  if (r.ec) body.clear();  // a record cut short is no record
   co_return body;
 }
 
